The sound file tests check the playable sample rate range of 1000 to 1000000 Hz only with 1 Hz and 10000000 Hz, which lie far outside it. A limit that moved, or that shut out its own end value, would go unnoticed. The tests should pin both ends: 1000 and 1000000 Hz play at their right duration, and one hertz beyond either end is refused with the usual message.

The refusal text for a bad sample rate makes an exact promise, "1000 to 1000000 can be played", but the cases around it barely test that promise. `one.wav` has a rate of 1 and `fast.wav` a rate of 10000000, so each is far from the limit it is meant to exercise. The rate of 0 in `never.wav` gets the damaged message instead, so it says nothing about the range either. None of these three files is supposed to play, which means that nothing here shows that a rate named as playable really is.

Suppose the loader's lower comparison became `rate <= 1000`. The files at 1 Hz and 10000000 Hz would still be refused with the same texts, and these checks would pass although a 1000 Hz file no longer loads. With a case at 1000 Hz, that mistake gives a non-empty `loadError()` and 0 frames where a second of sound is expected. In the other direction, a lower limit that slipped to 500 also goes unnoticed today, while a file at 999 Hz would then load and fail `expectRefused`. The values 1000000 and 1000001 do the same work at the upper limit.

The two refusals fit `expectRefused` as it stands, because the message only changes in the rate it names. The two files that play need a counterpart, so I add `expectPlays` next to it. It checks that the error is empty and that the state is `VornWave2::loaded`, since `loadError` only has a meaning once the wave is loaded. It also compares the duration, because a check for some frames at all would accept a file whose rate is ignored. `VornWave2` loads files into floats at 44100 Hz, so `frames / kGraphRate` is the duration in seconds whatever rate the file has.

I do not want to pin the exact frame count, since it depends on how the rate conversion treats the end of the sound, and that is not the subject here. A tolerance of a tenth of the duration leaves room for it and still exposes a wrong rate. For example, 1000 frames at 1000 Hz last 1 s and should become about 44100 frames. If the rate were ignored they would stay 1000 frames, or about 0.023 s, which is far outside 0.9 to 1.1.

The same 1000 frames at 1000000 Hz last only a millisecond, or about 44 frames after conversion, so a few frames at the end would weigh too much. That case therefore gets its own 200000 bytes, which are 100000 frames of 16-bit mono and last 0.1 s, or about 4410 frames. The content can be garbage in both files, because any 16-bit value is a valid sample. The inclusive reading of both limits rests on the wording of the message, and the loader probably compares that way; the cases at 1000 and 1000000 Hz turn that reading into a check.

@@ -21,6 +21,17 @@
     EXPECT_EQ(wave.wave->loadError(), path + " " + reason);
     EXPECT_EQ(wave.wave->bkgLoadState(), VornWave2::loaded);
     EXPECT_EQ(wave.wave->progress(), 1.f);
+}
+
+// The counterpart: the file must load without an error and last as long as its own rate says.
+// Loading converts to kGraphRate, and the exact frame at which the converted sound ends is not
+// pinned here, so the duration may be off by a tenth.
+void expectPlays(const std::string& path, double seconds) {
+    SCOPED_TRACE(path);
+    const LoadedWave wave(path);
+    EXPECT_EQ(wave.wave->loadError(), "");
+    EXPECT_EQ(wave.wave->bkgLoadState(), VornWave2::loaded);
+    EXPECT_NEAR(wave.frames / kGraphRate, seconds, seconds / 10);
 }
 
 std::string garbage(std::size_t bytes) {
@@ -99,6 +110,16 @@
                   "has a sample rate of 1 Hz; 1000 to 1000000 can be played");
     expectRefused(file("fast.wav", {.rate = 10000000}, data),
                   "has a sample rate of 10000000 Hz; 1000 to 1000000 can be played");
+    // Both ends belong to the range; one hertz beyond either of them does not.
+    expectRefused(file("below.wav", {.rate = 999}, data),
+                  "has a sample rate of 999 Hz; 1000 to 1000000 can be played");
+    expectRefused(file("above.wav", {.rate = 1000001}, data),
+                  "has a sample rate of 1000001 Hz; 1000 to 1000000 can be played");
+    // The 2000 bytes are 1000 frames: a second at the lowest rate.
+    expectPlays(file("lowest.wav", {.rate = 1000}, data), 1.0);
+    // At the highest rate they would last a millisecond, too short to measure, so this file gets
+    // 100000 frames.
+    expectPlays(file("highest.wav", {.rate = 1000000}, garbage(200000)), 0.1);
     // A rate of 0 gets the damaged message instead of the rate range.
     expectRefused(file("never.wav", {.rate = 0}, data),
                   "is damaged: no sound could be read from it");
